Time text typed with a Chinese input method often comes out in full-width form. We already take the full-width colon, but the numbers around it are refused: "１：３０．５" fails with "不是有效的数字", although the user sees a perfectly good time. Please let time parsing read full-width digits, decimal point, plus and minus signs and exponent letter like their plain forms, mixed with plain characters or not. The ideographic full stop "。" should count as a decimal point too. Error messages should keep quoting the number as the user typed it, and the sanitized text should stay as it is today.

The program already expects users whose input method is in full-width mode. _sanitize_time_text turns "：" into ":" and "，" into "," before it trims white space. It does nothing for the characters of the numbers themselves, so a time that is full-width throughout is only half understood. The separator works and the digits next to it do not.

The refusal happens in read_number. It passes the field unchanged to split_decimal, and when that returns nothing it throws a TimeFormatError that quotes the field. split_decimal accepts plain ASCII characters, and its comment calls that the whole accepted syntax. A full-width digit is a three-byte UTF-8 sequence, so it can never match there.

Take "１：３０．５". After _sanitize_time_text it is "１:３０．５", and its first field is "１". At present read_number throws "“１”不是有效的数字" for that field. This message is confusing, because on the screen "１" clearly is a number. With the change the two fields become "1" and "30.5", and the minutes and seconds add up to 90.5.

The obvious place for the conversion would be _sanitize_time_text, next to the two replacements that are already there. I decide against it. Its header comment promises the full-width colon and comma made plain and the trimming, and nothing more. The rules panel and the command line call it directly, so its result is visible beyond the parser. It would also lose the typed form before an error message can quote it. I leave its code alone and put a comment there that says where the digits are handled.

So the conversion belongs in read_number, on one field at a time. A new helper, plain_number, returns a copy of the field with the full-width characters made plain. split_decimal and std::from_chars then both work on that copy, while the error paths still take field. If someone types "１2x", the copy is "12x", split_decimal still refuses it, and the message quotes "“１2x”" just as it does now.

utf8_to_u32 from the text helpers would make the mapping a simple subtraction on code points, but it drops invalid bytes first. A field with a stray byte between two digits could then silently become a different number. A small table matched against the bytes avoids this, because plain_number copies whatever it does not recognise, and split_decimal refuses it afterwards. Matching bytes is safe in UTF-8, since the lead byte of a three-byte sequence never occurs as a continuation byte.

The table holds the ten digits, "．", "＋", "－" and both cases of the exponent letter, which is what a decimal number can consist of. I also add "。", because the period key commonly gives that character when Chinese punctuation is on, the same mode that produces "：". I leave the comma out. It is no part of a number in plain form either, so "1，5" should go on being an error and not turn into a guess about decimal commas.

The DecimalText parts are string views, and after this change they point into the local string plain and no longer into field. plain is declared before parts and lives until read_number returns, so the later use of parts on an out-of-range result is safe. The leading "+" must now be looked for in the converted text as well, because "＋５" becomes "+5" and std::from_chars does not take that sign. I therefore start digits as a view of plain and remove one character when it is "+". plain cannot be empty there, since an empty field has already thrown and every step of plain_number appends one character.

Plain input gives the same values as before. For an ASCII byte plain_number skips the table and copies the byte, so "1:01.5" reaches split_decimal with the same two fields and still gives 61.5. The extra cost is one short string per field, which is small for text that somebody types. The parser has a benchmark, so that can still be checked. The header's description of parse_time_to_sec, with each field a decimal number with optional sign, fraction and exponent, also remains a fair summary.

Tests should pin down "１：３０．５" as 90.5, a mixed field such as "1２.５" as 12.5, "12。5" as 12.5, "－５" as -5, "＋５" as 5 and "１ｅ２" as 100. On the refusing side, "１2x" should throw with the typed text in its message, and "１，５" should still throw. One more case should check that _sanitize_time_text returns "１:３０" for "１：３０", so that nobody later moves the conversion there without noticing the effect on the message. I should also check that no existing test lists a full-width number among the refused texts.

@@ -29,6 +29,7 @@
 
 // The parts of s when all of s is a decimal number; nothing otherwise. This is
 // the whole syntax we accept: no words (inf, nan), no hex, no digit separators.
+// It reads plain ASCII only; plain_number deals with full-width text before.
 std::optional<DecimalText> split_decimal(std::string_view s) {
   DecimalText d;
   std::size_t i = 0;
@@ -69,18 +70,69 @@
   return place + exponent > 0;
 }
 
+// A character of a number as an input method types it in full-width mode, and
+// the plain one it stands for.
+struct WideChar {
+  std::string_view wide;
+  char plain;
+};
+
+// "。" stands beside "．" because the period key gives it in Chinese punctuation
+// mode. No comma: it is not part of a number in either width.
+constexpr WideChar WIDE_CHARS[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+};
+
+// The table entry whose full-width form s begins with, or null.
+const WideChar* wide_char_at(std::string_view s) {
+  for (const WideChar& w : WIDE_CHARS)
+    if (s.substr(0, w.wide.size()) == w.wide) return &w;
+  return nullptr;
+}
+
+// The field with its full-width number characters made plain. Every other byte
+// stays, so that split_decimal still refuses what is not a number.
+std::string plain_number(std::string_view field) {
+  std::string out;
+  while (!field.empty()) {
+    const bool ascii = static_cast<unsigned char>(field.front()) < 0x80;
+    const WideChar* w = ascii ? nullptr : wide_char_at(field);
+    out += w ? w->plain : field.front();
+    field.remove_prefix(w ? w->wide.size() : 1);
+  }
+  return out;
+}
+
 TimeFormatError out_of_range(std::string_view text) {
   return TimeFormatError("“" + std::string(text) + "”超出了可表示的范围");
 }
 
 // One field (or a whole text without ":") as seconds. Independent of the C
 // locale: the syntax is checked here and std::from_chars does the rounding.
+// Full-width characters count as plain ones; messages quote the field as typed.
 double read_number(std::string_view field) {
   if (field.empty()) throw TimeFormatError("时间中有空的字段，应为数字");
-  const std::optional<DecimalText> parts = split_decimal(field);
+  const std::string plain = plain_number(field);  // parts and digits point into it
+  const std::optional<DecimalText> parts = split_decimal(plain);
   if (!parts) throw TimeFormatError("“" + std::string(field) + "”不是有效的数字");
   // from_chars takes no leading "+".
-  const std::string_view digits = field.front() == '+' ? field.substr(1) : field;
+  std::string_view digits = plain;
+  if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -116,6 +168,8 @@
 
 }  // namespace
 
+// Full-width digits stay as typed here: read_number makes them plain, so that
+// its messages can still quote what the user typed.
 std::string _sanitize_time_text(std::string_view text) {
   if (text.empty()) return {};
   return trim_unicode_space(replace_all(replace_all(text, "：", ":"), "，", ","));
